Several refresh tests claim that no SIGTERM is sent, but they look before the windowless grace has run out, when nothing would be sent anyway. The dry-run test, the unreadable-reply test and the once-per-pid check would therefore miss a real regression. Make these checks hold past the grace. Also cover a process that ends by itself during its grace, a grace that starts when the last of several windows goes, and a failed refresh, which must neither start a grace nor lose one already running. A wrong SIGTERM can cost users unsaved work. The program's behaviour stays as it is.

The refresh sends SIGTERM to a process only after it has lived without a window for `CAppState::WINDOWLESS_GRACE`, which is 3000 ms. The tests run on a clock that moves only when they call `advanceClock`. So a test that closes a window, refreshes once and finds no SIGTERM has shown only that the grace exists. The message "nothing is sent within the grace" in the once-per-pid test already states this rule.

The dry-run test has exactly this problem. It checks `sigtermedPids` and the recorded events after a single refresh, and the clock does not move before those checks. If dry run stopped holding the signal back, the app `lingers` would still be inside its grace and the test would still pass. That is the worst check to have empty, because dry run promises to leave every process alone.

With values: today `lingers` is found windowless at time T, and the checks also run at T, so 0 of the 3000 ms have passed. In the new sequence the first refresh still runs at T and drops `gone`, and a second one runs at T + 3000 ms. At that point a live process without windows is due its SIGTERM, and only dry run can explain why none arrives.

I also want a positive control there. After the silent refresh I switch `dryRun` off, refresh, let one more grace pass and refresh again, and now expect one SIGTERM to `lingers`. I do not rely on whether a dry run keeps count of the grace, because that is an internal detail. With a full grace after the switch, the signal must have gone out by the last refresh either way.

The unreadable-reply test is weak in the same way. It closes window 0x2 and then makes the very first refresh fail, so no refresh has yet found `lingers` windowless. The empty `sigtermedPids` says little. I put a readable refresh before the failure, end `gone` after it, and let the grace run out before the failing refresh. Then both a drop and a signal are due, and the failure has to hold back both.

That setup allows a second question: what happens when the compositor answers properly again? Each fault now carries `"nth": 1`, so it spoils one reply and the next one is genuine. For the empty reply, the failing refresh logs one error line and keeps 2 apps. The next refresh drops `gone`, signals `lingers` and logs a size of 1. The vanished-socket case stops before this step, since nothing in the test brings the socket back.

The recovery check expects the SIGTERM at once, without a new wait. It rests on the grace being counted from the refresh that first found the windows gone, which is how the state's declaration describes it. A failed refresh finds nothing out, so it should not clear that time. The implementation most likely returns as soon as the reply cannot be read, since today's test already expects a single log line from such a refresh.

The opposite case needs its own test. If the first refresh after a window closes cannot be read, the grace must not start there. I let 3000 ms pass after such a failure, refresh, and expect no signal, because this is the first refresh that reads the window as gone. Only one grace later is the SIGTERM expected. An implementation that started the count at the failure would signal one refresh too early.

The check that a pid is signalled once also looks too soon. It refreshes again straight after the SIGTERMs, at the same clock value. Code that forgot the pid and simply started a new grace would pass. Letting another 3000 ms go by before that refresh makes the return value, the single log line and the event counts of 1 mean what the message says.

The same test holds a useful process in `twowin`, whose first window closes early while 0x21 stays listed. By the end of the test two full graces have passed since 0x20 went. If the grace ran from the first closed window, closing 0x21 would bring a SIGTERM at once. I expect the next refresh to send nothing and the one a grace later to send exactly one. The child process `kid` must still be unsignalled by then.

The purpose of the grace is to let an app finish writing its files and exit by itself, so I add that case directly. A process loses its window, is left alone 1 ms before the grace ends, and then exits. The next refresh comes well past the grace and must simply drop it, with a single log line for the size and no SIGTERM recorded. The first test gets a smaller addition: `stays` has a listed window, so a whole grace must not bring it a signal.

Nearly all of these cases need the same step: move the clock by the grace, clear the log, refresh. I put that in a fixture helper, `updateAfterGrace`, which returns what the refresh returns. A second helper, `expectNoSigterm`, keeps the existing 50 ms wait and checks both the recorded events and `sigtermedPids`. A third builds the size line, which the checks repeat with different numbers. Making every refresh in the file advance the clock would be shorter, but it would destroy the checks that look inside the grace.

I leave the clock itself alone and do not replace it with real waiting. The 3000 ms are simulated, so the extra cost is mainly the 50 ms pauses that give a wrong signal time to be recorded. In the unreadable-reply test that pause comes once for each of the five cases, which is acceptable. The pause remains a time-limited check for absence, so I keep the check of `sigtermedPids` beside it, which does not depend on timing.

No existing expectation gets weaker. The dry-run test still checks the drop of `gone` and its log line before going on past the grace, and the failure cases still require one error line and 2 apps. The stronger checks describe what the refresh already promises, so they should pass without touching the program. If one fails, that points to a real fault in the refresh and not to a reason to relax the test.

@@ -22,6 +22,23 @@
             ASSERT_TRUE(waitGone(pid));
         }
 
+        // One refresh, a whole grace after the last one: whatever that one found windowless is due its
+        // SIGTERM now. The log then holds this refresh's lines only.
+        bool updateAfterGrace() {
+            advanceClock(CAppState::WINDOWLESS_GRACE);
+            clearLog();
+            return getState()->update();
+        }
+
+        // Neither the app nor the state knows of a SIGTERM; its record would land within these 50 ms.
+        void expectNoSigterm(std::string_view label) const {
+            sleepFor(50ms);
+            EXPECT_EQ(countEvents(label, "SIGTERM"), 0u) << label;
+            EXPECT_FALSE(getState()->sigtermedPids.contains(fake().appPid(label))) << label;
+        }
+
+        static std::string sizeLine(size_t apps) { return line(LOG_DEBUG, fmt::format("Updated state: apps size {}", apps)); }
+
         std::string sigtermLine(std::string_view appClass, std::string_view label) const {
             return line(LOG_DEBUG, fmt::format("App {} with pid {} window was closed, but pid is alive. Sending SIGTERM.", appClass,
                                                fake().appPid(label)));
@@ -47,7 +64,7 @@
     ASSERT_EQ(classes(), (std::vector<std::string>{"gone", "stays", "nopid", "kid"}));
 
     EXPECT_FALSE(getState()->update());
-    EXPECT_EQ(logLines(), std::vector<std::string>{line(LOG_DEBUG, "Updated state: apps size 4")})
+    EXPECT_EQ(logLines(), std::vector<std::string>{sizeLine(4)})
         << "an address still listed keeps even pid -1";
 
     endApp("gone");
@@ -57,9 +74,11 @@
 
     EXPECT_TRUE(getState()->update());
     EXPECT_EQ(classes(), std::vector<std::string>{"stays"});
-    EXPECT_EQ(logLines(), std::vector<std::string>{line(LOG_DEBUG, "Updated state: apps size 1")});
-    EXPECT_FALSE(getState()->update());
+    EXPECT_EQ(logLines(), std::vector<std::string>{sizeLine(1)});
+    EXPECT_FALSE(getState()->update());
+    EXPECT_FALSE(updateAfterGrace()) << "a listed window keeps its process from any SIGTERM";
     EXPECT_TRUE(getState()->sigtermedPids.empty());
+    expectNoSigterm("stays");
 }
 
 // An unchanged reply is not read again, but every app's process is still looked at.
@@ -97,22 +116,19 @@
     EXPECT_FALSE(getState()->update()) << "nothing is sent within the grace";
     for (const auto& app : getState()->apps)
         EXPECT_EQ(app->windowListed, app->address == "0x21") << app->appClass << " " << app->address << ": only its window is left";
-    advanceClock(CAppState::WINDOWLESS_GRACE);
-    clearLog();
-    EXPECT_TRUE(getState()->update()) << "their rows now say SIGTERM sent";
+    EXPECT_TRUE(updateAfterGrace()) << "their rows now say SIGTERM sent";
     EXPECT_EQ(getState()->apps.size(), 7u) << "living processes stay listed";
     for (const auto* appClass : {"lingers", "shared", "panel"})
         EXPECT_EQ(appsOf(appClass).front()->activityText(), "SIGTERM sent") << appClass;
     EXPECT_EQ(logLines(), (std::vector<std::string>{sigtermLine("lingers", "lingers"), sigtermLine("shared", "shared"),
-                                                    sigtermLine("panel", "bar"), line(LOG_DEBUG, "Updated state: apps size 7")}));
+                                                    sigtermLine("panel", "bar"), sizeLine(7)}));
     for (const auto* label : {"lingers", "shared", "bar"})
         EXPECT_TRUE(waitForEvents(label, "SIGTERM", 1)) << label;
     EXPECT_EQ(getState()->sigtermedPids,
               (std::unordered_set<int32_t>{fake().appPid("lingers"), fake().appPid("shared"), fake().appPid("bar")}));
 
-    clearLog();
-    EXPECT_FALSE(getState()->update());
-    EXPECT_EQ(logLines(), std::vector<std::string>{line(LOG_DEBUG, "Updated state: apps size 7")}) << "a pid is refresh-signalled once";
+    EXPECT_FALSE(updateAfterGrace()) << "a second grace brings no second SIGTERM";
+    EXPECT_EQ(logLines(), std::vector<std::string>{sizeLine(7)}) << "a pid is refresh-signalled once";
     // Each SIGTERM's record lands within 50 ms; a second one to any of them would have landed too.
     sleepFor(50ms);
     for (const auto* label : {"lingers", "shared", "bar"})
@@ -124,6 +140,17 @@
     EXPECT_TRUE(getState()->update());
     EXPECT_EQ(getState()->apps.size(), 6u);
     EXPECT_TRUE(appsOf("lingers").empty());
+
+    // The grace of twowin counts from its last window, however long ago the first one went.
+    ASSERT_TRUE(fake().closeWindow("0x21"));
+    clearLog();
+    EXPECT_FALSE(getState()->update());
+    EXPECT_EQ(logLines(), std::vector<std::string>{sizeLine(6)});
+    EXPECT_TRUE(updateAfterGrace());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{sigtermLine("twowin", "twowin"), sizeLine(6)}));
+    EXPECT_EQ(appsOf("twowin").front()->activityText(), "SIGTERM sent");
+    EXPECT_TRUE(waitForEvents("twowin", "SIGTERM", 1));
+    expectNoSigterm("kid");
 }
 
 // An app often still writes its files after its last window went: the SIGTERM waits until its process
@@ -173,6 +200,45 @@
         EXPECT_TRUE(waitForEvents(label, "SIGTERM", 1)) << label;
 }
 
+// What the grace is for: the app finishes its work without a window and ends by itself.
+TEST_F(StateUpdate, AProcessThatEndsWithinTheGraceIsDroppedWithoutASigterm) {
+    ASSERT_TRUE(startFake(R"("apps": [
+        {"label": "saves", "child": false, "onSigterm": "ignore", "windows": [{"address": "0x10", "onClose": "keep"}]},
+        {"label": "stays", "child": false, "windows": [{"address": "0x20"}]}
+    ])"));
+    initQuietly();
+    ASSERT_TRUE(fake().closeWindow("0x10"));
+    EXPECT_FALSE(getState()->update()); // found windowless now
+    advanceClock(CAppState::WINDOWLESS_GRACE - 1ms);
+    EXPECT_FALSE(getState()->update()) << "1 ms before its grace ends";
+    EXPECT_EQ(classes(), (std::vector<std::string>{"saves", "stays"}));
+
+    endApp("saves");
+    EXPECT_TRUE(updateAfterGrace());
+    EXPECT_EQ(classes(), std::vector<std::string>{"stays"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{sizeLine(1)});
+    expectNoSigterm("saves");
+}
+
+// A refresh that could not read the windows found none of them gone, so no grace runs from it.
+TEST_F(StateUpdate, AnUnreadableRefreshStartsNoGrace) {
+    ASSERT_TRUE(startFake(R"("apps": [
+        {"label": "lingers", "child": false, "onSigterm": "ignore", "windows": [{"address": "0x10", "onClose": "keep"}]}
+    ])"));
+    initQuietly();
+    ASSERT_TRUE(fake().closeWindow("0x10"));
+    ASSERT_TRUE(fake().addFault(R"({"match": "j/clients", "nth": 1, "reply": ""})"));
+    EXPECT_FALSE(getState()->update());
+
+    EXPECT_FALSE(updateAfterGrace()) << "the first refresh that reads its window as gone";
+    EXPECT_EQ(logLines(), std::vector<std::string>{sizeLine(1)});
+    expectNoSigterm("lingers");
+
+    EXPECT_TRUE(updateAfterGrace());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{sigtermLine("lingers", "lingers"), sizeLine(1)}));
+    EXPECT_TRUE(waitForEvents("lingers", "SIGTERM", 1));
+}
+
 TEST_F(StateUpdate, DryRunSignalsNothingButStillDropsFinishedApps) {
     ASSERT_TRUE(startFake(R"("apps": [
         {"label": "lingers", "child": false, "onSigterm": "ignore", "windows": [{"address": "0x10", "onClose": "keep"}]},
@@ -185,11 +251,21 @@
     EXPECT_TRUE(getState()->update());
 
     EXPECT_EQ(classes(), std::vector<std::string>{"lingers"});
-    EXPECT_EQ(logLines(), std::vector<std::string>{line(LOG_DEBUG, "Updated state: apps size 1")});
+    EXPECT_EQ(logLines(), std::vector<std::string>{sizeLine(1)});
+
+    EXPECT_FALSE(updateAfterGrace()) << "past the grace only dry run holds the SIGTERM back";
+    EXPECT_EQ(classes(), std::vector<std::string>{"lingers"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{sizeLine(1)});
+    EXPECT_EQ(appsOf("lingers").front()->activityText(), "");
     EXPECT_TRUE(getState()->sigtermedPids.empty());
-    // A SIGTERM's record would land within these 50 ms.
-    sleepFor(50ms);
-    EXPECT_EQ(countEvents("lingers", "SIGTERM"), 0u);
+    expectNoSigterm("lingers");
+
+    // Without dry run the same process is signalled, at the latest one whole grace from now.
+    getState()->dryRun = false;
+    getState()->update();
+    updateAfterGrace();
+    EXPECT_EQ(getState()->sigtermedPids, std::unordered_set<int32_t>{fake().appPid("lingers")});
+    EXPECT_TRUE(waitForEvents("lingers", "SIGTERM", 1));
 }
 
 TEST_F(StateUpdate, UnreadableClientsChangeNothing) {
@@ -198,10 +274,10 @@
         const char* logged;
     } const cases[] = {
         {nullptr, "Couldn't get clients from socket"},
-        {R"({"match": "j/clients", "reply": ""})", "Socket returned bad data"},
-        {R"({"match": "j/clients", "garbage": true})", "Socket returned bad data"},
-        {R"({"match": "j/clients", "truncate": 1})", "Socket returned bad data"},
-        {R"({"match": "j/clients", "reply": "{}"})", "Socket returned bad data"},
+        {R"({"match": "j/clients", "nth": 1, "reply": ""})", "Socket returned bad data"},
+        {R"({"match": "j/clients", "nth": 1, "garbage": true})", "Socket returned bad data"},
+        {R"({"match": "j/clients", "nth": 1, "truncate": 1})", "Socket returned bad data"},
+        {R"({"match": "j/clients", "nth": 1, "reply": "{}"})", "Socket returned bad data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault ? c.fault : "vanish");
@@ -209,11 +285,13 @@
         ASSERT_TRUE(startFake(R"("apps": [{"label": "gone", "child": false, "windows": [{"address": "0x1"}]},
             {"label": "lingers", "child": false, "onSigterm": "ignore", "windows": [{"address": "0x2", "onClose": "keep"}]}])"));
         initQuietly();
+        ASSERT_TRUE(fake().closeWindow("0x2"));
+        ASSERT_FALSE(getState()->update()); // lingers found windowless now
         endApp("gone");
-        ASSERT_TRUE(fake().closeWindow("0x2"));
         ASSERT_EQ(c.fault ? fake().addFault(c.fault) : fake().control("vanish") == "ok", true);
 
-        EXPECT_FALSE(getState()->update());
+        // One app is due to be dropped and the other its SIGTERM: the failure holds both back.
+        EXPECT_FALSE(updateAfterGrace());
 
         // The line may go on with why the exchange failed.
         const auto lines = logLines();
@@ -221,6 +299,15 @@
         EXPECT_TRUE(lines[0].starts_with(line(LOG_ERR, c.logged))) << lines[0];
         EXPECT_EQ(getState()->apps.size(), 2u);
         EXPECT_TRUE(getState()->sigtermedPids.empty());
+        expectNoSigterm("lingers");
+
+        if (!c.fault) continue; // the socket stays away
+        // The next reply is sound: both are made up for at once, the grace was not lost.
+        clearLog();
+        EXPECT_TRUE(getState()->update());
+        EXPECT_EQ(classes(), std::vector<std::string>{"lingers"});
+        EXPECT_EQ(logLines(), (std::vector<std::string>{sigtermLine("lingers", "lingers"), sizeLine(1)}));
+        EXPECT_TRUE(waitForEvents("lingers", "SIGTERM", 1));
     }
 }
 
